When a file cannot be saved, the zdd file calls give only a null stream, -1 or one fixed status code. The reason the C library or the platform had for the failure is dropped. A full disk, a read-only target and a missing folder therefore look alike afterwards. Let a run with the environment variable ZDD_FILE_LOG set (not empty and not "0") say on stderr which call failed and with what error number. This should cover open, write, flush, sync, close, replace and make-directory. Return values stay as they are, and without the variable nothing is printed.

The functions that take part in saving a file all reduce a failure to one value. zdd_FileOpen hands back whatever plat::FileOpen gives, so a failure is a null stream. zdd_FileWrite returns -1 both when fewer items than itemCount are written and when fflush on the stream fails. zdd_FileFlush and zdd_FileSync share ZDD_ERR_FILE_FLUSH, and zdd_FileClose, zdd_FileReplace and zdd_FileMakeDir have one code each. The cause exists at that moment, in errno or in the platform's last error, but none of these functions records it.

It gets worse one level up. The cookie store turns a failed zdd_FileSync, zdd_FileClose or zdd_FileReplace into the same ZDD_ERR_FILE_WRITE. Whoever looks at that result cannot tell which step failed, let alone why. A log line written in these functions sees both the step and the cause, so that is where the diagnostics belong.

zdd_FileWrite also has a failure that no caller can learn of. After flushing its own stream it calls fflush with a null argument, which covers every open output stream, and it ignores the result on purpose so that trouble elsewhere does not fail this write. I agree with that decision for the return value. But it means that a failing flush of another stream passes in silence, so I want it logged while the write still returns its item count.

I could return finer status codes instead, but that changes what callers get, and zdd_FileOpen and zdd_FileWrite have no status code to refine. Printing on stderr unconditionally is no good either, because some failures are ordinary. A caller may open a file only to find out whether it is there, and an absent file would then produce a line every time. So the output is opt-in through ZDD_FILE_LOG. An unset variable, an empty value and "0" all mean off. The value is read at the first failure and then kept, which costs successful calls nothing.

The two sources of error numbers have to stay apart. plat::FileOpen, plat::FileWrite, plat::FileFlush, plat::ReplaceFile and plat::CreateDirectory set the last error on failure, while std::fclose and std::fflush report through errno. Printing both numbers on every line would be simpler, but one of them could be left over from an earlier call and would mislead the reader. I therefore use two small helpers, LogPlatformFailure and LogStreamFailure, and each prints only the number that belongs to the failed call. The errno line also carries the message text from std::generic_category.

Logging must not disturb what it reports on. Writing to stderr can change errno, and a caller may look at errno or the last error after a failure. LogPlatformFailure saves both values before it builds the line and puts them back afterwards. LogStreamFailure takes errno as its very first step and restores it at the end. When the log is off, both helpers return without printing.

zdd_FileMakeDir needs some care. After a failed plat::CreateDirectory it may call plat::GetFileAttributes to see whether the existing name is a directory, and that call can set the last error itself when it fails. If I read the last error only at the final return, I might print the wrong number. So I keep the value from plat::CreateDirectory in a local, use it in the ERROR_ALREADY_EXISTS comparison and pass it to the log. A directory that already exists still returns ZDD_OK and prints nothing.

Take zdd_FileMakeDir on \Temp\a where a plain file has that name. Today plat::CreateDirectory fails with ERROR_ALREADY_EXISTS, the directory bit is not set, and the caller gets ZDD_ERR_DIR_CREATE with no further hint. With ZDD_FILE_LOG=1 the caller gets the same code, and stderr shows zdd_FileMakeDir "\Temp\a": last error 183. If the parent folder is missing, the return value is again the same but the line ends in 3, which is ERROR_PATH_NOT_FOUND.

Now take a write of 5 one-byte items to a full disk, where the stream accepts all 5 into its buffer and the following fflush fails. Today the result is -1, exactly as for a short write. With the log on it is still -1, and on Linux the line reads zdd_FileWrite flush: errno 28 (No space left on device). A short write of 2 out of those 5 items prints zdd_FileWrite 2/5 items of 1 bytes, followed by the last error. Having the item size in the line also exposes a call with itemSize 0, which fails the count check although the system may have refused nothing.

For zdd_FileOpen I include the mode string and the path, because a read-only file opens with "rb" and is refused with "wb". zdd_FileReplace prints both names, since either one may be the culprit. The names go through Narrow, so the line shows the narrowed form, with "_" for units above U+00FF, and then through plat::Latin1ToUtf8 to be readable on a terminal. The stream functions have no path to print, so their lines carry just the call and the error.

Arguments that are refused before any system call print nothing. A mode outside the range or an empty path in zdd_FileOpen sets no error number, so a line there would show a stale one. With the log on, a null stream without a line therefore points to the arguments. The ZDD_ERR_BAD_ARGUMENT returns already speak for themselves.

A test can use the platform's fault switch in Fail mode, which makes a counted write, flush or replace fail with ERROR_WRITE_FAULT. It should pin down that the return value is the same with and without ZDD_FILE_LOG, that stderr stays empty without it, and that the line ends in 29 with it. The last error after the call should still be 29 as well. Because the variable is read once per process, the two settings need separate child processes. An existing directory passed to zdd_FileMakeDir should return ZDD_OK and leave stderr empty in both.

@@ -6,7 +6,9 @@
 // device root.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "plat/device.h"
 #include "plat/file.h"
@@ -23,6 +25,40 @@
 std::string Narrow(const char16_t* path) {
     if (!path) return {};
     return plat::NarrowDevicePath(path);
+}
+
+// True when the environment variable ZDD_FILE_LOG is set to anything but "" or "0"; failures are
+// then logged on stderr. Read at the first failure and kept for the life of the process.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZDD_FILE_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Logs a platform call that failed with the last error "code", and the paths it was given. Leaves
+// errno and the last error as they were, since a caller may look at them after the failure.
+void LogPlatformFailure(const std::string& call, std::uint32_t code, const char16_t* path = nullptr,
+                        const char16_t* target = nullptr) {
+    if (!LogEnabled()) return;
+    const int savedErrno = errno;
+    const std::uint32_t savedError = plat::GetLastError();
+    std::string line = call;
+    if (path) line += " \"" + plat::Latin1ToUtf8(Narrow(path)) + "\"";
+    if (target) line += " -> \"" + plat::Latin1ToUtf8(Narrow(target)) + "\"";
+    std::fprintf(stderr, "%s: last error %u\n", line.c_str(), static_cast<unsigned>(code));
+    plat::SetLastError(savedError);
+    errno = savedErrno;
+}
+
+// Logs a C library call that failed just now, with errno, which is left as it was.
+void LogStreamFailure(const char* call) {
+    const int code = errno;
+    if (!LogEnabled()) return;
+    const std::string text = std::generic_category().message(code);
+    std::fprintf(stderr, "%s: errno %d (%s)\n", call, code, text.c_str());
+    errno = code;
 }
 
 // Takes the size as the stream position at the end of the file. The caller's position is lost, and
@@ -55,14 +91,19 @@
     if (mode < ZDD_FILE_READ || mode > ZDD_FILE_APPEND_READ) return nullptr;
     std::string p = Narrow(path);
     if (p.empty()) return nullptr;
-    return plat::FileOpen(p.c_str(), kModes[mode]);
+    std::FILE* file = plat::FileOpen(p.c_str(), kModes[mode]);
+    if (!file)
+        LogPlatformFailure(std::string("zdd_FileOpen ") + kModes[mode], plat::GetLastError(), path);
+    return file;
 }
 
 // fclose writes out what is still buffered, so an error here can mean lost data. The stream is
 // gone in either case and must not be used or closed again.
 std::int32_t zdd_FileClose(std::FILE* file) {
     if (!file) return ZDD_ERR_BAD_ARGUMENT;
-    return std::fclose(file) == 0 ? ZDD_OK : ZDD_ERR_FILE_CLOSE;
+    if (std::fclose(file) == 0) return ZDD_OK;
+    LogStreamFailure("zdd_FileClose");
+    return ZDD_ERR_FILE_CLOSE;
 }
 
 // Returns the item count or -1. A short write is also -1, although some of its bytes may already
@@ -71,13 +112,21 @@
                            std::FILE* file) {
     if (!buffer || !file) return -1;
     std::size_t n = plat::FileWrite(buffer, itemSize, itemCount, file);
-    if (n < itemCount) return -1;
+    if (n < itemCount) {
+        LogPlatformFailure("zdd_FileWrite " + std::to_string(n) + "/" + std::to_string(itemCount) +
+                               " items of " + std::to_string(itemSize) + " bytes",
+                           plat::GetLastError());
+        return -1;
+    }
     // The stream's own flush is this write's end: when the system refuses the bytes (a full
     // disk), the items were not written.
-    if (std::fflush(file) != 0) return -1;
-    // With a null argument fflush covers every open output stream. The result is ignored, so
+    if (std::fflush(file) != 0) {
+        LogStreamFailure("zdd_FileWrite flush");
+        return -1;
+    }
+    // With a null argument fflush covers every open output stream. A failure is only logged, so
     // trouble on another stream does not fail this write.
-    std::fflush(nullptr);
+    if (std::fflush(nullptr) != 0) LogStreamFailure("zdd_FileWrite flush of all streams");
     return static_cast<std::int32_t>(n);
 }
 
@@ -92,18 +141,24 @@
 
 std::int32_t zdd_FileFlush(std::FILE* file) {
     if (!file) return ZDD_ERR_BAD_ARGUMENT;
-    return plat::FileFlush(file, false) ? ZDD_OK : ZDD_ERR_FILE_FLUSH;
-}
-
-// Differs from zdd_FileFlush only in the flag passed to the platform.
+    if (plat::FileFlush(file, false)) return ZDD_OK;
+    LogPlatformFailure("zdd_FileFlush", plat::GetLastError());
+    return ZDD_ERR_FILE_FLUSH;
+}
+
+// Differs from zdd_FileFlush only in the flag passed to the platform and the name in the log.
 std::int32_t zdd_FileSync(std::FILE* file) {
     if (!file) return ZDD_ERR_BAD_ARGUMENT;
-    return plat::FileFlush(file, true) ? ZDD_OK : ZDD_ERR_FILE_FLUSH;
+    if (plat::FileFlush(file, true)) return ZDD_OK;
+    LogPlatformFailure("zdd_FileSync", plat::GetLastError());
+    return ZDD_ERR_FILE_FLUSH;
 }
 
 std::int32_t zdd_FileReplace(zdd_FileSystem, const char16_t* from, const char16_t* to) {
     if (!from || !to) return ZDD_ERR_BAD_ARGUMENT;
-    return plat::ReplaceFile(from, to) ? ZDD_OK : ZDD_ERR_FILE_REPLACE;
+    if (plat::ReplaceFile(from, to)) return ZDD_OK;
+    LogPlatformFailure("zdd_FileReplace", plat::GetLastError(), from, to);
+    return ZDD_ERR_FILE_REPLACE;
 }
 
 std::int32_t zdd_FileSeek(std::FILE* file, std::int32_t offset, std::int32_t origin) {
@@ -153,13 +208,16 @@
 std::int32_t zdd_FileMakeDir(zdd_FileSystem, const char16_t* path) {
     if (!path) return ZDD_ERR_BAD_ARGUMENT;
     if (plat::CreateDirectory(path)) return ZDD_OK;
+    // Kept for the log, because a failing GetFileAttributes below sets the last error again.
+    const std::uint32_t error = plat::GetLastError();
     // A directory that is already there counts as success, but a plain file of that name does not.
     // The comparison with INVALID_FILE_ATTRIBUTES is needed because that value has the directory
     // bit set too.
-    if (plat::GetLastError() == plat::ERROR_ALREADY_EXISTS &&
+    if (error == plat::ERROR_ALREADY_EXISTS &&
         (plat::GetFileAttributes(path) & plat::FILE_ATTRIBUTE_DIRECTORY) &&
         plat::GetFileAttributes(path) != plat::INVALID_FILE_ATTRIBUTES)
         return ZDD_OK;
+    LogPlatformFailure("zdd_FileMakeDir", error, path);
     return ZDD_ERR_DIR_CREATE;
 }
 
